Several saved-world tests build more than one world in a single test body and clean up by hand between builds, each in a slightly different way. A fatal check inside a round skips that clean-up and also drops the remaining rounds, so a c2 failure hides the c1 result. Please make each case run in a clean world whatever happened to the one before, and give unrelated refusals tests of their own. Also pin down more boundary cases: falling and repeated room ids, disagreeing doors, timer counts, animation frames and characters, and empty compound part slots.

The tests here work on the global world, which build() fills, so a test that builds twice has to empty the world in between. At present each such test does that by hand at the end of its round, and the steps differ from test to test. The macro and blackboard tests call world.shutdown(), clear scriptEventQueue and call resetMap(). The animation test leaves the queue alone, the room id test only resets the map, and the pointer test also sets world.hand to nullptr.

The differences are not the main problem. The clean-up is the last thing in each round, so it runs only when the round reaches its end. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. In the pointer test, a failing ASSERT_NE returns before world.hand is set to nullptr, and that pointer is a raw one that keeps nothing alive.

The early return has a second effect. The loops over true and false run c2 first, so a fatal failure in the c2 round means that the c1 round never starts. Somebody reading the report cannot tell whether c1 is broken too. The table tests have the same weakness: in the macro test, a missing agent for event 0 hides the cases for events 1 and 9.

I want one place that knows how to empty the world, and I want it to run however a round ends. A small struct whose destructor does the clean-up gives that, because a destructor runs after a normal end, after a return and while an exception unwinds the stack. It takes the most thorough of the present sequences: shutdown first, then the hand pointer, the event queue and the map. For the tests that never have a hand, setting the pointer to nullptr changes nothing.

The struct alone would still let a fatal check end the whole test if the loops stayed in the test body. So the loop moves into a helper, eachInItsOwnWorld, which takes the cases and a callable and makes the cleaner before each call. With the round inside a lambda, a fatal check returns from the lambda only. The cleaner then empties the world and the loop goes on with the next case, while the test as a whole is still marked as failed.

I considered value-parameterised tests, which would give each game a separate test. They would need a second fixture for every parameter type, and the case structs, which now sit beside the comments that explain them, would have to leave the test bodies. The lambda keeps the bodies as they are, including the SCOPED_TRACE that names the game. An exception from build() still ends the whole test, as it does today, but the world is emptied on the way out.

One ordering detail needs care. The cleaner is declared before the body is called, so everything local to the body is destroyed before shutdown() runs. In the simple object test that includes the imported file, which today outlives the clean-up. I expect no trouble from this, since most tests discard the result of build() at once and so already destroy the file before the world goes away.

Some tests hold two subjects that share nothing but a world. The compound test ends with an object that has no parts, the script test ends with a script inside a script, and the animation test ends with a letter that is refused. As tests of their own they start from the fixture's clean world and need no manual clean-up. The room id test splits the same way, into ids with gaps and ids that are refused, so its name changes as well.

With the cases in tables, the boundaries are cheap to add. The room ids 3, 2 and 1, 1 are refused today by the check roomid == src->id at line 866. I add 0, 5, 4, where the fall comes after an accepted gap. Counting upwards reaches 5 and can never come back to 4, so the same message is expected.

The door test changes only the copy in room 2, which gives 40 against 41. The check compares a door already made with the record being read, so a disagreement should be refused whichever copy is the odd one. Changing the copy in room 0 instead gives 41 against 40 and the same failure at line 924. That guards against an import that trusts whichever room it reads first.

For the timer, the present test saves a reset of 8 and a count of 8 and expects a timer rate of 8 and a count of 0. An import that always started the count at 0 would pass that test by itself. With the table, a reset of 8 and a count of 7 must give 8 and 7, which is the last value before the reset. A reset of 0 with a count of 0 must stay 0 and 0, because a timer rate of 0 means that the timer is off.

The animation "012R" becomes the bytes 0, 1, 2 and 255. The present table has frames 1, 3 and 9 for it. Frame 3 is the 255 and restarts at 0, so frame 2 is the last real pose and must come back as 2, and frame 0 must come back as 0. For refused characters the condition is a code from 48 to 57, and x at 120 lies far outside. The characters / and : have the codes 47 and 58, one step beyond each end, so a bound that is off by one would show up.

In the compound test, entry 2 is saved as an empty slot, and the sorted list already shows that no part has id 2. I add the lookup by id: part(2) must be null, and part(3) must exist and report the plane 3050, the one that was saved. The nested script test also gains a check that events 9 and 6 hold two different scripts, since finding something under both events does not prove that by itself.

No existing expectation is dropped or loosened. The checks that move to a new test keep their message and line number, and the loops keep the order c2, then c1. The comment above the fixture tells authors to clear the world themselves, so it has to name the helper instead. Otherwise the next test with several rounds would probably copy the old pattern.

@@ -17,10 +17,35 @@
 namespace {
 
 // The helpers are static because they work on the global world, the same one that build() fills. A
-// test that builds more than once therefore has to clear out what the earlier build left, or these
-// helpers would find agents of both rounds.
+// test that builds more than once therefore runs its cases through eachInItsOwnWorld(), or these
+// helpers would find the agents of earlier cases too.
 class SfcWorld : public SfcTest {
 protected:
+    /// The games in the order the tests run them: true is c2, false is c1.
+    static constexpr bool bothGames[] = {true, false};
+
+    /// Empties the world when its scope ends, also when a fatal check or an exception ends it.
+    struct WorldCleaner {
+        ~WorldCleaner() {
+            world.shutdown();
+            // shutdown() lets go of the agents, and a raw pointer to the hand would be left
+            // dangling for the next case.
+            world.hand = nullptr;
+            world.scriptEventQueue.clear();
+            resetMap();
+        }
+    };
+
+    /// Calls `body` with each case in turn and empties the world after each. A fatal check leaves
+    /// only the body of its own case, so the cases after it still run.
+    template <typename Cases, typename Body>
+    static void eachInItsOwnWorld(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            WorldCleaner cleaner;
+            body(c);
+        }
+    }
+
     /// The world's agents of the classifier, oldest first.
     static std::vector<Agent*> agentsOf(unsigned char family, unsigned char genus, uint16_t species) {
         std::vector<Agent*> found;
@@ -144,7 +169,7 @@
               (std::vector<int32_t>{5, 400, 410, 420}));
 }
 
-TEST_F(SfcWorld, RoomIdsRiseWithGapsAndNeverFall) {
+TEST_F(SfcWorld, RoomIdsMayRiseWithGaps) {
     SavedWorld w = oneRoom();
     // The step from 1 to 5 is the gap. Rooms keep their saved ids, so the map must not number them
     // by position, which would turn 5 into 2.
@@ -154,24 +179,36 @@
     for (const auto& r : world.map.rooms)
         ids.push_back(r->id);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 5}));
-
-    resetMap();
+}
+
+TEST_F(SfcWorld, RoomIdsThatFallOrRepeatAreRefused) {
     // An id lower than the one before it can't be reached by counting upwards, and neither can a
-    // repeated one, as in the second case. Both stop at the same check.
-    w.rooms = {room(3), room(2)};
-    EXPECT_EQ(buildError(w), sfcFailure("roomid == src->id", 866));
-    resetMap();
-    w.rooms = {room(1), room(1)};
-    EXPECT_EQ(buildError(w), sfcFailure("roomid == src->id", 866));
+    // repeated one, as in the second case. In the third the fall comes after a gap that is itself
+    // allowed. All stop at the same check.
+    const std::vector<std::vector<uint32_t>> cases = {{3, 2}, {1, 1}, {0, 5, 4}};
+    eachInItsOwnWorld(cases, [&](const std::vector<uint32_t>& ids) {
+        SavedWorld w = oneRoom();
+        w.rooms.clear();
+        for (uint32_t id : ids)
+            w.rooms.push_back(room(id));
+        EXPECT_EQ(buildError(w), sfcFailure("roomid == src->id", 866)) << "last id " << ids.back();
+    });
 }
 
 TEST_F(SfcWorld, ADoorWithTwoPermeabilitiesIsRefused) {
-    SavedWorld w = everyKind(true, false);
-    // Rooms 0 and 2 share a door saved from both sides with permeability 40. Changing only the
-    // copy in room 2 makes the two records disagree, 40 against 41, and the import stops instead
-    // of choosing one of them.
-    w.rooms[2].doors[1][0].openness = 41;
-    EXPECT_EQ(buildError(w), sfcFailure("roomdoor->perm == door->openness", 924));
+    // Rooms 0 and 2 share a door saved from both sides with permeability 40. Changing only one
+    // copy makes the two records disagree, 40 against 41, and the import stops instead of choosing
+    // one of them. It must not matter which of the two copies is the odd one.
+    struct Copy {
+        size_t room, side;
+    };
+    const Copy copies[] = {{0, 3}, {2, 1}};
+    eachInItsOwnWorld(copies, [&](const Copy& copy) {
+        SavedWorld w = everyKind(true, false);
+        w.rooms[copy.room].doors[copy.side][0].openness = 41;
+        EXPECT_EQ(buildError(w), sfcFailure("roomdoor->perm == door->openness", 924))
+            << "changed in room " << copy.room;
+    });
 }
 
 TEST_F(SfcWorld, AMissingBackgroundIsRefused) {
@@ -190,7 +227,7 @@
 TEST_F(SfcWorld, SimpleObjectsTakeTheirSavedValues) {
     // The same saved object is imported into both games. The checks ahead of the branch hold for
     // both; the branch then covers what only the c2 import takes over.
-    for (bool c2 : {true, false}) {
+    eachInItsOwnWorld(bothGames, [&](bool c2) {
         SCOPED_TRACE(c2 ? "c2" : "c1");
         useGame(c2 ? "c2" : "c1");
         SavedWorld w = oneRoom(c2);
@@ -278,25 +315,36 @@
             EXPECT_FALSE(a->paused);
             EXPECT_TRUE(a->carried_points.empty());
         }
-        // The next round uses the same world. Without this clean-up only() would find the agent of
-        // the first round too and count two.
-        world.shutdown();
-        world.scriptEventQueue.clear();
-        resetMap();
-    }
+    });
 }
 
 TEST_F(SfcWorld, ATimerSavedAtItsResetStartsAtZero) {
-    SavedWorld w = oneRoom();
-    Object o = simpleObject(1);
-    // The count has already reached the reset, 8 of 8, and is brought back to 0. Compare the 5 of
-    // 12 in the test above, which is kept.
-    o.tickReset = 8;
-    o.tickState = 8;
-    w.objects = {o};
-    build(w);
-    EXPECT_EQ(std::make_tuple(only(2, 8, 1)->timerrate, only(2, 8, 1)->tickssincelasttimer),
-              std::make_tuple(8, 0));
+    // The saved reset and count, and the count the agent must start with.
+    struct Case {
+        uint32_t reset, state;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        // The count has already reached the reset and is brought back to 0.
+        {8, 8, 0},
+        // One tick earlier it is kept, like the 5 of 12 in the test above.
+        {8, 7, 7},
+        // A timer that is off stays off.
+        {0, 0, 0},
+    };
+    eachInItsOwnWorld(cases, [&](const Case& c) {
+        SavedWorld w = oneRoom();
+        Object o = simpleObject(1);
+        o.tickReset = c.reset;
+        o.tickState = c.state;
+        w.objects = {o};
+        build(w);
+        Agent* a = only(2, 8, 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::make_tuple(a->timerrate, a->tickssincelasttimer),
+                  std::make_tuple(static_cast<int32_t>(c.reset), c.ticks))
+            << c.state << " of " << c.reset;
+    });
 }
 
 TEST_F(SfcWorld, SavedAnimationsBecomePoseBytes) {
@@ -314,11 +362,14 @@
     const Case cases[] = {
         {"012R", 3, {0, 1, 2, 255}, 0},
         {"012R", 9, {}, 0},
+        {"012R", 0, {0, 1, 2, 255}, 0},
         {"012R", 1, {0, 1, 2, 255}, 1},
+        // The last pose before the R is still a pose and is kept.
+        {"012R", 2, {0, 1, 2, 255}, 2},
         {"5", 0, {5}, 0},
         {"", 0, {}, 0},
     };
-    for (const Case& c : cases) {
+    eachInItsOwnWorld(cases, [&](const Case& c) {
         SavedWorld w = oneRoom();
         Object o = simpleObject(1);
         o.entity.animated = true;
@@ -331,19 +382,25 @@
         EXPECT_EQ(std::vector<unsigned char>(part->animation.begin(), part->animation.end()), c.bytes)
             << c.anim;
         EXPECT_EQ(part->frameno, c.frameno) << c.anim << " " << int(c.frame);
-        world.shutdown();
-        resetMap();
-    }
-
-    SavedWorld w = oneRoom();
-    Object o = simpleObject(1);
-    o.entity.animated = true;
+    });
+}
+
+TEST_F(SfcWorld, AnAnimationWithAnUnknownCharacterIsRefused) {
     // The letter x has code 120, outside the range 48 to 57 of the digits 0 to 9. Unlike the
     // closing R in the table above it has no meaning here, so the import fails rather than
-    // skipping it.
-    o.entity.anim = "01x";
-    w.objects = {o};
-    EXPECT_EQ(buildError(w), sfcFailure("entity->animstring[i] >= 48 && entity->animstring[i] <= 57", 944));
+    // skipping it. The slash, 47, and the colon, 58, are the nearest codes on either side of the
+    // digits.
+    const std::string anims[] = {"01x", "01/", "01:"};
+    eachInItsOwnWorld(anims, [&](const std::string& anim) {
+        SavedWorld w = oneRoom();
+        Object o = simpleObject(1);
+        o.entity.animated = true;
+        o.entity.anim = anim;
+        w.objects = {o};
+        EXPECT_EQ(buildError(w),
+                  sfcFailure("entity->animstring[i] >= 48 && entity->animstring[i] <= 57", 944))
+            << anim;
+    });
 }
 
 TEST_F(SfcWorld, CompoundPartsArePlacedRelativeToTheLowestPlane) {
@@ -395,13 +452,19 @@
     EXPECT_EQ(std::make_tuple(a->hotspotfunctions[2].message, a->hotspotfunctions[3].flags),
               std::make_tuple(2, 1));
 
-    // A compound object without parts makes no agent.
-    world.shutdown();
-    resetMap();
-    // The same object is used again with its part list emptied. The agent of the first build is
-    // gone after shutdown(), so the final check proves that the failed import added none.
-    w.objects[0].parts.clear();
+    // The id of the empty entry finds no part, and the part saved after it keeps its own id and
+    // its saved plane.
+    EXPECT_EQ(a->part(2), nullptr);
+    ASSERT_NE(a->part(3), nullptr);
+    EXPECT_EQ(a->part(3)->getZOrder(), 3050);
+}
+
+TEST_F(SfcWorld, ACompoundObjectWithoutPartsMakesNoAgent) {
+    SavedWorld w = oneRoom();
+    w.objects = {compoundObject(Kind::Compound, {})};
     EXPECT_EQ(buildError(w), sfcFailure("parts.size() > 0", 982));
+    // The classifier is the one compoundObject() gives, so an agent left by the failed import
+    // would be found here.
     EXPECT_TRUE(agentsOf(2, 9, 1).empty());
 }
 
@@ -497,19 +560,20 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->filename, "<SFC script 2, 20, 3: 1>");
     EXPECT_NE(world.scriptorium->getScript(2, 8, 1, 9), nullptr);
-
-    // Scripts of a saved world may hold scripts of their own.
-    world.shutdown();
-    resetMap();
+}
+
+TEST_F(SfcWorld, ASavedScriptMayHoldAScriptOfItsOwn) {
+    SavedWorld w = oneRoom();
     // One saved text holds its own commands and a complete scrp ... endm block. It has to end up
     // as two scripts, event 9 from the outer part and event 6 from the inner one.
     w.scripts = {{2, 8, 1, 9, "setv obv0 1 scrp 2 8 1 6 setv obv0 2 endm"}};
-    // A macro is matched by its text against the installed scripts. These have just been replaced,
-    // so the old macro would find nothing and only add a warning.
-    w.macros.clear();
-    build(w);
-    EXPECT_NE(world.scriptorium->getScript(2, 8, 1, 9), nullptr);
-    EXPECT_NE(world.scriptorium->getScript(2, 8, 1, 6), nullptr);
+    build(w);
+    auto outer = world.scriptorium->getScript(2, 8, 1, 9);
+    auto inner = world.scriptorium->getScript(2, 8, 1, 6);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    // Finding something for both events is not enough, as it could be the same script twice.
+    EXPECT_NE(outer, inner);
 }
 
 TEST_F(SfcWorld, MacrosQueueTheirScriptsAgain) {
@@ -532,7 +596,7 @@
         // The text must match exactly.
         {1, "setv obv1 3", 2, {}, true},
     };
-    for (const Case& c : cases) {
+    eachInItsOwnWorld(cases, [&](const Case& c) {
         SavedWorld w = oneRoom();
         Object o = simpleObject(5);
         o.actv = 2;
@@ -554,10 +618,7 @@
                                      a->identify() + "\n"
                                : "")
             << c.event;
-        world.shutdown();
-        world.scriptEventQueue.clear();
-        resetMap();
-    }
+    });
 }
 
 TEST_F(SfcWorld, TheViewMovesToTheSavedScrollPosition) {
@@ -679,7 +740,7 @@
 }
 
 TEST_F(SfcWorld, BlackboardsKeepTheirWordsInTheEnginesLanguage) {
-    for (bool c2 : {true, false}) {
+    eachInItsOwnWorld(bothGames, [&](bool c2) {
         SCOPED_TRACE(c2 ? "c2" : "c1");
         useGame(c2 ? "c2" : "c1");
         // Only "apple" has a translation. "pear" has none and must come through unchanged.
@@ -708,14 +769,11 @@
         EXPECT_EQ(board->part(Blackboard::textPartId), board->getTextPart());
         EXPECT_NE(board->part(1), nullptr);
         EXPECT_EQ(board->zorder, 4000);
-        world.shutdown();
-        world.scriptEventQueue.clear();
-        resetMap();
-    }
+    });
 }
 
 TEST_F(SfcWorld, ThePointerToolBecomesTheWorldsHand) {
-    for (bool c2 : {true, false}) {
+    eachInItsOwnWorld(bothGames, [&](bool c2) {
         SCOPED_TRACE(c2 ? "c2" : "c1");
         useGame(c2 ? "c2" : "c1");
         // The round before has scrolled the view to (40, 30). Without going back to 0 the camera
@@ -753,11 +811,5 @@
         // It floats on the view, which then moved to the saved scroll position (40, 30).
         EXPECT_EQ(std::make_tuple(p->x, p->y), std::make_tuple(340.0f, 330.0f));
         EXPECT_EQ(p->object_variables[1].getInt(), 6);
-        world.shutdown();
-        // shutdown() lets go of the agents, and a raw pointer to the hand would be left dangling
-        // for the next round.
-        world.hand = nullptr;
-        world.scriptEventQueue.clear();
-        resetMap();
-    }
-}
+    });
+}
